When the text editor setting is left blank, pressing F2 on a form field has no program to run, even if the sysop's environment already names an editor. In that case F2 should start the editor named by $VISUAL, or by $EDITOR when $VISUAL is unset or blank. Arguments in the variable should be honoured, and the field's file should be passed as the last argument. A configured text editor must still take precedence. F3 must keep using only the graphics editor setting. If neither variable names an editor, F2 should fail as it does today.

Today editFieldFile picks graphicsEditor for F3 and textEditor for any other key, cuts that string with tokenizeCommand and hands the words straight to makeCommand. Nothing checks whether there are any words. A blank textEditor therefore produces a RunCommand without even a program word, and the attempt to run it can only fail, presumably as an editor that could not be started. The sysop sees an error although the shell that started the manager may well export a perfectly good editor.

VISUAL and EDITOR are the usual Unix convention for this, and VISUAL comes first because it names the full-screen editor, which suits a program that gets the whole terminal. This file already reads the environment for the sysop's preferences, for example PS1 in markShellPrompt, so platform::getEnv is the natural source. I read the variables at the moment of the key press rather than storing them in the configuration record, because the record is saved to disk and a value borrowed from one login session should not end up there.

The variables differ from a template in one important way: they know nothing of @FILE@. A template without that token starts the editor on no file, so using the value of EDITOR unchanged would open an empty editor. I therefore append kFileToken as a word of its own when there is a name to fill in, and leave the existing substitution to replace it. That keeps one path for finding the name as it is on disk, and a name with blanks should still arrive as one argument, as it does for a template. Gluing the name onto the command string before tokenizeCommand would split such a name.

This makes the order inside editFieldFile matter. The name has to be trimmed before the command is built, because the choice of words now depends on whether a name remains. A field holding only blanks gives an empty name, and the block that fills in the name is skipped under !name.empty(). If the token were appended anyway, the editor would receive the literal text @FILE@, so in that case the environment's words are used without it.

Take a blank textEditor, VISUAL unset, EDITOR set to "nano -w" and a field holding "/krv/new.lst" with trailing blanks. The present lines give makeCommand an empty list. The new lines give it nano, -w and @FILE@, and the last word then becomes the path. With textEditor set to "joe @FILE@", both versions pass joe and @FILE@, and the new code never looks at the environment.

There is a length limit to respect. Both tokenizeCommand and makeCommand take at most twelve words, so a variable with twelve or more words would fill the command and the appended token would be dropped silently. I cut such a value to eleven words first. Losing a twelfth word is a small extension of the limit that already applies, whereas losing the file would defeat the purpose of the key. The values are split at blanks exactly like templates, so shell quoting inside a variable is not interpreted.

I considered letting F3 fall back as well, but these variables name text editors, and a display file with colour and positioning codes is easily spoiled by one. The fallback therefore applies only when the key is not F3. I also considered a fallback when the configured editor fails to start, and rejected it: a misspelt setting should be reported rather than hidden by another program. For the same reason there is no built-in last resort, so with both variables unset or blank the command is as empty as before.

Tests should use a small script that records its arguments. They should pin that VISUAL wins over EDITOR, that a blank VISUAL is skipped, that arguments come before the file, that a configured textEditor ignores both variables, and that F3 with a blank graphicsEditor does not use them. A blank name and a twelve-word value deserve one case each. Any test of a blank textEditor should set both variables explicitly, since the result now depends on the inherited environment.

@@ -1,5 +1,9 @@
 // The editors and the command shell of the configuration forms.
 #include "manager/shell.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/report.h"
@@ -16,10 +20,43 @@
 constexpr const char* kFileToken = "@FILE@";
 constexpr const char* kDefaultShell = "/bin/sh";
 constexpr const char* kDefaultPrompt = "$ ";
+// Where the sysop's own text editor is looked for, in this order, when the
+// configuration names none.
+constexpr const char* kEditorVariables[] = {"VISUAL", "EDITOR"};
+constexpr std::size_t kMaxEditorWords = kMaxRunWords;
 
 std::string withoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The text editor the environment names: the program and its arguments, cut into words
+// as a template is. The variables know nothing of our token, so it is added as the last
+// word when there is a file to open; a value too long loses words rather than the file.
+// No words when no variable names an editor.
+std::vector<std::string> environmentEditor(bool withFile) {
+    for (const char* variable : kEditorVariables) {
+        std::vector<std::string> words =
+            tokenizeCommand(platform::getEnv(variable).value_or("")).words;
+        if (words.empty()) continue;
+        if (withFile) {
+            if (words.size() >= kMaxEditorWords) words.resize(kMaxEditorWords - 1);
+            words.push_back(kFileToken);
+        }
+        return words;
+    }
+    return {};
+}
+
+// The template words of the editor behind `key`. Only the text editor has a stand-in in
+// the environment: a text editor may spoil the files the graphics editor is for.
+std::vector<std::string> editorWords(int key, bool withFile) {
+    const ConfigRecord& cfg = config();
+    const bool graphics = key == ui::kKeyF3;
+    const CommandArgs configured =
+        tokenizeCommand(graphics ? cfg.graphicsEditor : cfg.textEditor);
+    if (configured.empty() && !graphics) return environmentEditor(withFile);
+    return configured.words;
 }
 
 // A shell that takes its prompt from the environment shows that it runs inside the
@@ -33,11 +70,8 @@
 }  // namespace
 
 int editFieldFile(int key, const std::string& fileName) {
-    const ConfigRecord& cfg = config();
-    const CommandArgs words =
-        tokenizeCommand(key == ui::kKeyF3 ? cfg.graphicsEditor : cfg.textEditor);
-    RunCommand command = makeCommand(words.words);
     const std::string name = withoutTrailingBlanks(fileName);
+    RunCommand command = makeCommand(editorWords(key, !name.empty()));
     if (!name.empty()) {
         // The editor does not share our resolver: it gets the name as it is on disk, or,
         // for a file still to be written, in the directory as it is on disk.
